When scene data, a template or a data asset nests deeper than the limit, the refusal only says "nested deeper than 256 levels of arrays and objects". It does not say where, so the author of a large file has to search for the spot by counting brackets. The message should go on to name the line and column of the first bracket that goes too deep, and the outermost keys and array indexes that lead to it. The present wording should stay at its start, and the same texts should be accepted and refused as today.

When reading fails, parseJsonText first asks whether the text is nested too deep, and only then lets nlohmann-json explain the failure. The comment there says that nlohmann-json tells what is wrong and where. The branch for deep nesting returns before that, with a fixed sentence built from kMaxJsonDepth. It is therefore a refusal that carries no position at all.

That is awkward because of the kind of text it concerns. A text with 257 open brackets is either generated or the result of a long chain of nested objects, and nobody finds the 257th level by eye. AssetLibrary puts the file path in front of the error, so the author learns which file is meant, but nothing inside the file. The header also promises an error that says what and where, with line and column where the parser knows them.

The information is nearly at hand. jsonNestingDepth already walks the text, skips strings and counts brackets, but it keeps only the deepest count. The offset at which the count first passes the limit is lost. I can turn that walk into a scan that remembers this offset, and let jsonNestingDepth return the scan's deepest count, so that there is still a single set of rules for what counts as nesting.

The other candidate is CheckedEvents, which stops the reader at the limit. I could read an offset from the parse result, or have the handler record keys and indexes as the events pass. The offset route fails for text that breaks early and nests too deep later: the reader stops at the first error, yet the text is still refused for its depth. Recording keys in the handler would add work to every successful read, for a message that is hardly ever needed. The scan runs only after a failure, so it is the better home.

Line and column alone are weak when the file is written on one line, because a column in the thousands says little. The scan therefore also notes, for the outermost levels, which key or index it is at. I name six levels, which for nested objects usually covers the top-level key, the index of the object and a couple of generations below it. The full path would have 256 steps and would drown the message, while the innermost spot is already given by line and column.

Keeping the steps costs little. A fixed array of six NestingStep entries is enough: an opening bracket resets the entry of its level, a comma advances the index, and a string is stored as the key. In an object, the last string before a nested bracket is its key, so the scan needs no special handling of colons. Levels below the sixth store nothing. The array is copied once, at the first bracket beyond the limit, because later text may overwrite it.

Since 256 levels are open around that bracket, all six entries are filled by then, and there are always more levels that go unnamed. The message can therefore always end its path with three dots, without a separate case for short paths.

With the scan in place, the tooDeep flag in CheckedEvents and the local deep become redundant. The handler refuses the 257th opening bracket only after a prefix that the reader has accepted, and in such a prefix the scan counts the same brackets outside the same strings. Whenever the flag would be set, the scan has an offset too. Keeping the flag would leave a branch that could in theory ask for a message without a position, so I drop it and decide by the offset alone. deeper still returns false past the limit, so the reader's recursion remains bounded exactly as it is now.

Take a text of 257 opening square brackets and nothing else. At present the error is "nested deeper than 256 levels of arrays and objects". With the scan, the first bracket beyond the limit is at offset 256, and the error becomes "nested deeper than 256 levels of arrays and objects (line 1, column 257, in [0][0][0][0][0][0]...)".

A text closer to a scene shows the path better. Let the first line be {"objects":[{}, and let the second line hold 255 opening square brackets. The object and the array on the first line are levels 1 and 2, and the empty object has closed again, so the 255th bracket on the second line is level 257. Today the error is the same bare sentence. Afterwards it ends in (line 2, column 255, in ["objects"][1][0][0][0][0]...), which points straight at the second entry of objects.

Keys need some care, because the text may be broken. The scan keeps a key as written, with its quotes, and only the message interprets it. I let nlohmann-json parse that small piece without exceptions and dump it again, so escapes are shown properly and control characters cannot end up raw in the message. If the piece is not a valid string, or an object has no key before the bracket, the step reads [?]. A very long key also has to be cut on a character boundary. describeJson already contains that logic for values, so I move it into a helper that both use; its limit of 40 and its cut at 37 stay the same, and so does its output.

The string handling in the scan must match the old loop exactly, because jsonNestingDepth is public. The old loop skips the character after a backslash and leaves the string at the next quote. The new inner loop steps by two at a backslash and by one otherwise, and stops at the same quote. An unterminated string runs to the end of the text in both, and substr clamps the length in that case. Closing brackets at depth zero are still ignored.

Columns count bytes from 1, with the line starting after the last newline. As far as I know, nlohmann-json counts its columns the same way, so the two sorts of message should agree for the same spot, though this deserves a check with a line that has non-ASCII text before the bracket. What a caller will notice is the longer message. The old sentence stays unchanged at the front, so code that looks for it still finds it; anything comparing the whole error for equality would have to follow, and I should check the tests for that.

Tests should pin down both example messages in full, and a text with exactly 256 levels that is still accepted. A text that breaks in its first characters and nests too deep later should be refused for its depth, with the position of the bracket rather than of the first mistake. Brackets inside strings, including strings with an escaped quote, should affect neither the count nor the path. One more case should have an over-long key on an outer level, so that the shortened form in the message is covered too.

@@ -1,6 +1,7 @@
 #include "platform/data/JsonText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -41,7 +42,6 @@
 struct CheckedEvents {
     JsonDocument& d;
     int depth = 0;
-    bool tooDeep = false;
 
     static bool validText(const char* s, rapidjson::SizeType n) {
         // UTF-8 of U+D800..U+DFFF: 0xED followed by 0xA0..0xBF.
@@ -50,11 +50,7 @@
         }
         return true;
     }
-    bool deeper() {
-        if (++depth <= kMaxJsonDepth) return true;
-        tooDeep = true;
-        return false;
-    }
+    bool deeper() { return ++depth <= kMaxJsonDepth; }
 
     bool Null() { return d.Null(); }
     bool Bool(bool b) { return d.Bool(b); }
@@ -89,6 +85,87 @@
     bool EndArray(rapidjson::SizeType n) { return --depth, d.EndArray(n); }
 };
 
+// How many of the outermost levels a message about too deep nesting names.
+constexpr int kNamedLevels = 6;
+
+// Where a scan stands inside one open array or object.
+struct NestingStep {
+    bool object = false;
+    std::size_t index = 0;  // in an array: the element
+    std::string_view key;   // in an object: the last string, as written with its quotes
+};
+
+// How a text nests, and where it first goes deeper than kMaxJsonDepth.
+struct Nesting {
+    int deepest = 0;
+    std::size_t tooDeepAt = std::string_view::npos;  // the offset of that bracket; npos: none
+    std::array<NestingStep, kNamedLevels> outer;     // the way to it through the outermost levels
+};
+
+// Counts brackets without parsing (strings skipped), so it also serves text that is broken.
+Nesting scanNesting(std::string_view text) {
+    Nesting found;
+    std::array<NestingStep, kNamedLevels> open;
+    int depth = 0;
+    // The step of the innermost open level, or null when that level is not one to name.
+    auto current = [&]() -> NestingStep* {
+        return depth > 0 && depth <= kNamedLevels ? &open[std::size_t(depth - 1)] : nullptr;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t start = i++;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            if (NestingStep* step = current()) step->key = text.substr(start, i - start + 1);
+        } else if (c == '[' || c == '{') {
+            if (depth == kMaxJsonDepth && found.tooDeepAt == std::string_view::npos) {
+                found.tooDeepAt = i;
+                found.outer = open;
+            }
+            found.deepest = std::max(found.deepest, ++depth);
+            if (NestingStep* step = current()) *step = NestingStep{c == '{', 0, {}};
+        } else if (c == ']' || c == '}') {
+            if (depth > 0) --depth;
+        } else if (c == ',') {
+            if (NestingStep* step = current()) ++step->index;
+        }
+    }
+    return found;
+}
+
+// `s` for a message: when longer than 40 bytes, cut on a character boundary.
+std::string shortened(std::string s) {
+    if (s.size() <= 40) return s;
+    std::size_t cut = 37;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut) + "...";
+}
+
+// A key for a message, from its text with the quotes; ? when that is not a valid JSON string.
+std::string describeKey(std::string_view written) {
+    const nlohmann::json key = nlohmann::json::parse(written.begin(), written.end(), nullptr, false);
+    return key.is_string() ? shortened(key.dump()) : std::string("?");
+}
+
+// "line 2, column 5" for the byte at offset `at`: both count from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for text whose scan found a bracket beyond the limit. More levels are open around
+// that bracket than are named, hence the dots.
+std::string tooDeepMessage(std::string_view text, const Nesting& nesting) {
+    std::string message = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects";
+    message += " (" + lineAndColumn(text, nesting.tooDeepAt) + ", in ";
+    for (const NestingStep& step : nesting.outer)
+        message += "[" + (step.object ? describeKey(step.key) : std::to_string(step.index)) + "]";
+    return message + "...)";
+}
+
 void fromNlohmann(const nlohmann::json& j, JsonValue& out, JsonDocument::AllocatorType& a) {
     switch (j.type()) {
     case nlohmann::json::value_t::object:
@@ -123,25 +200,11 @@
 } // namespace
 
 int jsonNestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-        else if ((c == ']' || c == '}') && depth > 0) --depth;
-    }
-    return deepest;
+    return scanNesting(text).deepest;
 }
 
 bool parseJsonText(const std::string& text, JsonDocument& out, std::string& error) {
     rapidjson::ParseResult result;
-    bool deep = false;
     // The reader takes '\0' for the end of the text: text with a NUL of its own is left to
     // nlohmann-json, which refuses it. ASCII text is read straight from the NUL-ended string; other
     // text through a stream that knows the length (the UTF-8 check reads on past a broken last
@@ -159,15 +222,14 @@
             rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
             result = reader.Parse<kReadFlags | kCheckUtf8>(in, events);
         }
-        deep = events.tooDeep;
         return !result.IsError();
     };
     result.Set(rapidjson::kParseErrorTermination);
     out.Populate(read);
     if (!result.IsError()) return true;
     // Text nested too deep is refused as such, whatever else is wrong with it.
-    if (deep || jsonNestingDepth(text) > kMaxJsonDepth) {
-        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects";
+    if (const Nesting nesting = scanNesting(text); nesting.tooDeepAt != std::string_view::npos) {
+        error = tooDeepMessage(text, nesting);
         return false;
     }
     // nlohmann-json says what is wrong and where; the few texts only it reads (a number that
@@ -211,14 +273,7 @@
 }
 
 std::string describeJson(const JsonValue& v) {
-    std::string s = toNlohmannJson(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (s.size() > 40) {
-        // Cut on a character boundary.
-        std::size_t cut = 37;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-        s = s.substr(0, cut) + "...";
-    }
-    return s;
+    return shortened(toNlohmannJson(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 bool jsonToFloat(const JsonValue& v, float& out) {
